The lenient integer parsers, toInt64Def and toIntDef, understand only ASCII. A number pasted from a web page with a no-break space beside it, one with a typographic minus sign, or one typed in full-width digits silently becomes the default, although it looks like a perfectly good number to the user. Please make these two functions accept the common Unicode blanks around a number, the Unicode minus, and full-width signs and digits. parseInt64 and parseInt should stay strict about such characters. A doubled sign such as "+-5", which is currently read as -5, should be refused as well.

toInt64Def and toIntDef both do the same thing today: they call trim on the text, hand the result to the strict parser, and return the default if that parser refuses. The strict parser is built on std::from_chars, which knows only ASCII '-' and ASCII digits. So the leniency of these two functions is exactly what trim provides, and nothing more.

That is too little for the texts they receive. The program's strings are UTF-8, toIntDef is used for INI values, and toInt64Def reads the lower end of a search range from a text that is probably typed or pasted by the user. Text copied from a web page often carries a no-break space or a zero-width space, and an East Asian input method can easily produce full-width digits. The user sees a normal number, while the function returns the default without any signal.

The cause is easy to follow with toIntDef and the bytes C2 A0 34 32, which are a no-break space followed by "42", and a default of 7. The loop in trim drops a leading byte only while its unsigned value is at most that of a space. The byte C2 is far above that, so trim changes nothing. std::from_chars then meets C2 instead of a digit, the strict parse fails, and the result is 7. With the new code the no-break space is dropped first, "42" reaches the strict parser, and the result is 42.

The most obvious place for a fix is trim itself, but I do not want to widen it. Path normalisation calls trimCopy, which is just a copy of what trim returns, and a file name may legitimately end in a no-break or ideographic space. Removing that character would make the program look for a different file. I therefore keep trim as it is, extend its comment to say why, and give the lenient parsers their own trimming step, trimWide.

The strict parsers are also the wrong place. Their declared contract is that the whole text must be a decimal number, and other code relies on them for such checks, for example for a size field in article data. Full-width digits there should still count as malformed input. The lenient pair is declared as taking leading blanks, an optional sign and digits, so Unicode forms of those three things fit that description without changing what the declaration promises.

trimWide has to cope with mixtures, such as a tab, a no-break space and then an ordinary space in front of the number. One pass of trim followed by one pass over the blank table would leave some of these behind. So it repeats: whenever a listed blank has been removed from either end, it calls trim again and goes round once more. Each extra round requires that the view has become shorter, so the loop always ends, and an empty view simply matches no entry.

Removing whole byte sequences from the end is safe in valid UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a suffix match cannot cut a different character in half. This is why I compare complete sequences with startsWith and endsWith, and do not test single bytes such as A0, which also occur as continuation bytes of many ordinary letters.

Signs and digits go through a second table that pairs each sequence with its ASCII character. It holds U+2212, the full-width plus and hyphen-minus, and the ten full-width digits. The helper plainNumber builds a short ASCII string from the trimmed text and copies every byte that matches no entry unchanged. I like this because it makes no decision about validity: a letter, an inner blank or a truncated sequence arrives at the strict parser as it was and is refused there. The range checks also remain in one place.

For the full-width text "１５", whose bytes are EF BC 91 EF BC 95, the present toIntDef returns the default because EF is not a digit. Under the new code the two sequences become '1' and '5', and the result is 15. ASCII and full-width characters may also be mixed, so "-１５" gives -15. I see no reason to refuse that, since the meaning is clear.

I deliberately keep blanks inside a number out of this. A text such as "1 000" with a no-break space between the groups still yields the default, just as "4 2" does with an ordinary space. Joining digit groups would mean guessing whether the text holds one number or two, and a wrong guess is worse than the default. Only the two ends are trimmed, so that rule is the same for all kinds of blank.

Translating signs draws attention to a weakness in parseInt64. It skips a leading '+' because std::from_chars does not accept one, but std::from_chars does accept '-', so "+-5" is currently read as -5. With more ways to write a sign, more texts would end up in that hole, for example a full-width plus followed by U+2212. I close it in parseInt64 with a check for a leading "+-". The lenient functions then return the default for it, and parseInt refuses it too because it goes through parseInt64. This is the one input for which the strict parsers answer differently.

For callers, the other visible difference is that some texts which used to give the default now give a number. An INI value saved with a stray no-break space, for instance, takes effect where it was ignored before, which is what its author presumably meant. Plain ASCII input gives the same result as now apart from the doubled sign, because trimWide then removes what trim removes and plainNumber copies the rest byte by byte.

The cost is one small string per lenient call. Numbers are short, so this usually fits in the string's internal buffer, and bytes below 0x80 skip the table search entirely. I considered trying the plain parse first and falling back only on failure, but that gives each function two paths to the same answer, and the saving would hardly matter for settings and form fields.

A test should pin down both sides of the boundary. For the lenient functions it should cover a no-break space before and after a number, a mixture of ASCII and Unicode blanks, U+2212 in front of digits, and full-width digits with and without a sign. A text made only of blanks, an inner no-break space, a truncated sequence such as EF BC, and full-width digits for 2147483648 through toIntDef should all return the default. For the strict side, parseInt64 should refuse full-width digits and "+-5" while still accepting "+5" and "-5", and trim should leave a no-break space in place.

@@ -1,6 +1,7 @@
 /*
  * Byte-string helpers: ASCII-only case folding and comparison, trimming, splitting and joining,
- * strict and lenient integer parsing, and hex formatting.
+ * strict and lenient integer parsing, and hex formatting. Texts are handled as plain bytes; only the
+ * lenient integer parsers recognise UTF-8 sequences, namely those in the two tables below.
  */
 #include "base/Strings.h"
 
@@ -8,6 +9,46 @@
 #include <limits>
 
 namespace vexlo {
+
+namespace {
+
+// A non-ASCII character as its UTF-8 bytes, with the ASCII character it stands for in a number.
+struct WideChar {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr WideChar kWideNumberChars[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Non-ASCII blanks that may surround a number in typed or pasted text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+}  // namespace
 
 std::string toLower(std::string_view s) {
     std::string r(s);
@@ -22,7 +63,8 @@
 }
 
 // Every byte up to and including the space counts as a blank, so tabs, newlines and other control
-// bytes are trimmed too.
+// bytes are trimmed too. Blanks outside ASCII stay, because paths are trimmed with this as well and
+// a file name may end in one; the lenient integer parsers use trimWide instead.
 std::string_view trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -31,6 +73,31 @@
 }
 
 std::string trimCopy(std::string_view s) { return std::string(trim(s)); }
+
+namespace {
+
+// Like trim, but also drops the blanks in kWideBlanks, in any mixture with the ASCII ones.
+std::string_view trimWide(std::string_view s) {
+    s = trim(s);
+    // Every further round needs a blank removed in the last one, so the loop ends.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kWideBlanks) {
+            if (startsWith(s, blank)) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (endsWith(s, blank)) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+        if (again) s = trim(s);
+    }
+    return s;
+}
+
+}  // namespace
 
 bool startsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.compare(0, p.size(), p) == 0; }
 bool endsWith(std::string_view s, std::string_view p) {
@@ -120,6 +187,8 @@
     if (s.empty()) return false;
     // A leading '+' is skipped because from_chars accepts only '-'.
     std::size_t i = (s[0] == '+') ? 1 : 0;
+    // Behind the skipped '+' from_chars would still accept a '-', so "+-5" is refused here.
+    if (startsWith(s, "+-")) return false;
     auto r = std::from_chars(s.data() + i, s.data() + s.size(), out);
     // Fails on overflow and on any trailing byte, so "12x" and "12 " are both refused.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -133,15 +202,42 @@
     return true;
 }
 
+namespace {
+
+// The text the lenient parsers pass to the strict ones: blanks dropped on both sides, and the
+// characters in kWideNumberChars replaced by ASCII. Other bytes are copied as they are, which
+// leaves it to the strict parser to refuse them.
+std::string plainNumber(std::string_view s) {
+    s = trimWide(s);
+    std::string r;
+    while (!s.empty()) {
+        char c = s[0];
+        std::size_t used = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            for (const WideChar& w : kWideNumberChars) {
+                if (!startsWith(s, w.bytes)) continue;
+                c = w.ascii;
+                used = w.bytes.size();
+                break;
+            }
+        }
+        r += c;
+        s.remove_prefix(used);
+    }
+    return r;
+}
+
+}  // namespace
+
 std::int64_t toInt64Def(std::string_view s, std::int64_t def) {
     std::int64_t v;
-    // Trims blanks on both sides before the strict parse, so " 42 " gives 42 and "4 2" gives def.
-    return parseInt64(trim(s), v) ? v : def;
+    // Only blanks on the two sides are dropped, so " 42 " gives 42 and "4 2" gives def.
+    return parseInt64(plainNumber(s), v) ? v : def;
 }
 
 int toIntDef(std::string_view s, int def) {
     int v;
-    return parseInt(trim(s), v) ? v : def;
+    return parseInt(plainNumber(s), v) ? v : def;
 }
 
 std::string toHex(const unsigned char* data, std::size_t n, bool upper) {
